Reading blocks or a UID gives up as soon as one answer from the reader fails its checksum. A single disturbed answer therefore discards a long block read that was otherwise fine, although asking again would probably succeed. Please have a block read or a UID read tried again when its answer has a wrong checksum, with at most three tries for each block or UID. If the third try is damaged too, report the checksum failure as today. Timeouts, an empty field and all other reader errors should still be reported after the first try.

Today ReadBlockRun calls KxLfReadBlocks once for each block and returns ReaderFailure(handle) as soon as one call yields a negative value. ReadUid does the same with its single KxLfReadTransponder call. Neither looks at why the call failed, so an answer damaged on its way is treated just like a missing transponder.

The SDK does tell these cases apart. KXLF_ERR_CHECKSUM, code 14, means that an answer arrived but its XOR checksum or CRC is wrong. The reader is therefore connected and responding, and the same question has a good chance of a clean answer. The cost of giving up grows with the length of the read, because every block adds another chance for one damaged answer to throw away the blocks already in the buffer.

I repeat the single SDK call, not the whole run. Restarting ReadBlockRun from its first block would read good blocks again and expose them to the same disturbance. Repeating inside the loop keeps what is already in the buffer, and the repeated call writes to the same target with the same block number. Reads leave the transponder's data alone, so asking twice is harmless. The write flow also uses ReadBlockRun to read back what it wrote, so it gains the same tolerance. A read-back that arrives intact but differs from the written data is not a failed call and is not repeated here.

Only the checksum code qualifies. A timeout (code 7) has already used up the full waiting time, and repeating it would make an unplugged reader feel three times slower. Status 21, no transponder, is a valid answer about an empty field, and code watching the field through ReadUid needs it promptly. A wrong block number or parameter would fail the same way every time. Three tries in total seems a reasonable limit: it covers two damaged answers in a row, yet a permanently bad line costs only two additional calls before the failure is reported.

To recognise the code I use the Failure that ReaderFailure builds, whose sdkError holds the connection's error code. Calling KxLfGetLastError separately would fetch the same code twice, and I would then depend on the first fetch leaving it in place for the second. With one fetch per failed call, the failure I test is also the one I return. Both reads need the same rule, so it belongs in one small template that takes the SDK call as a callable. ReadUid additionally needs the delivered byte count, which its lambda stores in delivered before returning it. The later comparison with kUidSize then applies to the last try, and a wrong count still gives KXLF_ERR_DATA_COUNT without a repeat.

Take a 12-byte buffer with blockSize 4, firstBlock 1 and step 1, where the first answer for block 2 is damaged. The present code reads blocks 1 and 2 and returns a failure with sdkError 14, so block 3 is never requested. The new code requests blocks 1, 2, 2 and 3, then returns std::nullopt with all 12 bytes filled. If a UID read fails with code 14 every time, the present code makes one call and the new code makes three, and both return the same checksum failure. With code 21 both make one call.

The opening comment says that each path stops at its first failure, which no longer holds for damaged answers, so it has to describe the repeats. The header describes ReadBlocks as one KxLfReadBlocks per block. That stays true for intact answers, but the wording deserves a follow-up. I also still have to check whether the SDK repeats damaged answers internally, because that would multiply the number of tries.

Tests should pin down a block whose answer is damaged twice and then intact, expecting success and the correct bytes, and one damaged three times, expecting code 14 and no request for the next block. A timeout and status 21 should each show exactly one call. ReadUid needs the recovering and the persistent case as well. Any existing test that injects a checksum error and counts commands would need a look.

@@ -3,8 +3,9 @@
  * ReadOnce calls ReadBlocks, which looks up the type and selects SIC7900 and SIC7999 first.
  * ReadBlocks then sizes a buffer from the block geometry and fills it block by block with
  * ReadBlockRun, and Displayed converts the bytes with BytesToText. ReadUid skips the block path
- * and uses the whole-transponder read. Each path stops at its first failure and returns it instead
- * of data.
+ * and uses the whole-transponder read. A block read or UID read whose answer has a wrong checksum
+ * is tried up to kReadAttempts times. Each path stops at the first failure left after that and
+ * returns it instead of data.
  */
 #include "flows/read_flow.h"
 
@@ -19,6 +20,25 @@
 namespace kx::flows {
 
 namespace {
+
+// Tries for one SDK read, the first one included.
+constexpr int kReadAttempts = 3;
+
+// Calls `read`, one SDK read on `handle` that returns a negative value on failure, again while its
+// answer arrives with a wrong checksum. Other failures are final at once: a timeout would only
+// cost the same wait again, and an empty field is a valid answer.
+template <typename Read>
+std::optional<Failure> ReadUntilIntact(int handle, Read read) {
+  std::optional<Failure> failure;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (read() >= 0)
+      return std::nullopt;
+    failure = ReaderFailure(handle);
+    if (failure->sdkError != KXLF_ERR_CHECKSUM)
+      break;
+  }
+  return failure;
+}
 
 ReadDisplay Displayed(convert::Bytes bytes, convert::DataFormat format, int n) {
   ReadDisplay result;
@@ -45,8 +65,12 @@
     // With the HDX+ step of 2 and first block 1, the reads go to blocks 1, 3, 5 and so on.
     const int block = firstBlock + static_cast<int>(i) * step;
     unsigned char* target = buffer.data() + i * static_cast<size_t>(blockSize);
-    if (KxLfReadBlocks(handle, transponderCode, block, target, blockSize) < 0)
-      return ReaderFailure(handle);
+    // A repeated read overwrites the same block of the buffer; the blocks before it stay.
+    const auto readBlock = [&] {
+      return KxLfReadBlocks(handle, transponderCode, block, target, blockSize);
+    };
+    if (std::optional<Failure> failure = ReadUntilIntact(handle, readBlock))
+      return failure;
   }
   return std::nullopt;
 }
@@ -90,11 +114,13 @@
     return result;
   }
   std::array<unsigned char, kUidSize> uid{};
-  const int delivered = KxLfReadTransponder(handle, type->code, uid.data(), kUidSize);
-  if (delivered < 0) {
-    result.failure = ReaderFailure(handle);
+  int delivered = 0;
+  const auto readUid = [&] {
+    delivered = KxLfReadTransponder(handle, type->code, uid.data(), kUidSize);
+    return delivered;
+  };
+  if ((result.failure = ReadUntilIntact(handle, readUid)))
     return result;
-  }
   if (delivered != kUidSize) {
     result.failure = Failure{ErrorMessageId(KXLF_ERR_DATA_COUNT), KXLF_ERR_DATA_COUNT};
     return result;
